The workbook tests search the printed read-back as one long text. An expected cell can therefore match inside the line of another cell, such as C4 within AC4. A failure also does not say what the named cell really holds. Nothing checks how many rows the golfers and scores exports fill, so a surplus row passes unnoticed.

Let the workbook tests look a cell up by its address and compare everything printed for it, including that it is empty. Check the row count of the golfers and scores workbooks. Also check that text which CSV guards with an apostrophe stands in a workbook exactly as stored.

ReadBack runs a small Python script over the exported workbook and returns everything the script printed as one std::string. Each test then calls cells.find with a fragment such as "J2 n  5" plus a line feed. The script already prints one line per cell that has a value, with the address first, so the structure exists. It is lost when the output comes back as flat text.

The line feed fixes only the end of a match. Nothing fixes its start, so "C4 " is also found inside a line that begins with "AC4 ". For the two checks that C4 and C5 are empty, a wide enough sheet would cause a false failure. For the positive checks, the same gap could let a wrong cell satisfy an expectation. The sheets probably do not reach column AC today, but the tests should not depend on that.

The failure message is the second weakness. Suppose J2 came back as 5.5 instead of 5. The present loop fails to find "J2 n  5" and prints that fragment followed by the whole output, and the reader has to hunt for J2. With a lookup, EXPECT_EQ compares "n  5.5" with "n  5" directly, and the address stands beside the two values.

The third gap is the number of rows. The golfers test writes four golfers, and with the header row that makes five rows. If the export also wrote a sixth row, every present find would still succeed. A "rows" line that reads 6 where 5 is expected makes that visible.

I therefore have ReadBack return a small structure, SheetLines, that keeps the full text for messages and a map from the first word of each line to the rest of it. At gives the rest of the line for a name, or an empty string when no such line was printed. A cell that has a value always prints at least its type, so an empty result cannot be confused with a cell that holds something.

The cheaper alternative is to prepend a line feed to every search as well. That would anchor the start of the match, but the failure would still be a bare "not found", and an absent cell would need its own kind of check. With the map, an empty cell is one more entry in the same list: C4 is expected to be "" right next to D4, which is expected to be "n  13017". That puts the rule about impossible dates in one place.

The summary line needs care. The script prints it first, so taking the first line of the output looks natural. However, the command sends standard error into the same file, and Python writes warnings there at once, while its standard output to a file waits in a buffer. A harmless warning from openpyxl would then come ahead of the summary. I give the summary the first word "sheet" instead, so that it is found by name like a cell and its position does not matter.

A warning or a traceback still passes through the parser, and that does no harm. Its lines end up under words that no test asks for, and a line without a blank is skipped. When the script fails, the existing check on the result of std::system still reports the output. The expectations for "rows" or "sheet" then fail as well, so an expected empty cell cannot make such a run look good.

Splitting on line ends is safe for cell values because the script prints them with repr, which turns a line feed inside a value into an escape. Splitting at the first blank is safe because an address contains none. The two blanks after the type remain, since the date mark between them is empty for text and plain numbers. I keep that format, so the tests still check both the data type and is_date. C2 of the scores, for example, is expected to be "d date datetime.datetime(2026, 12, 24, 0, 0)".

I count the rows in the script rather than use max_row, because a row can exist in a workbook without holding anything. The script adds one for each row where any cell has a value. In the scores test, two golfers have two entries each, which gives four rows and the header. Its last entry has the date 0 but a score of 81, so it still counts. I leave the row count out of the handicaps test, whose subject is that the file survives the pipe.

The comparison belongs in one function, ExpectLines, which takes the read-back and a list of pairs. The three existing workbook tests can then state their expectations as data, and the two copies of the search loop disappear. It needs only EXPECT_EQ, so every wrong cell of a sheet is reported in one run. The initializer list, map, pair and string stream come from the standard library, and I include their headers directly.

With the lookup in place, a comparison with CSV is cheap to add. CsvTextValue puts an apostrophe in front of text that starts with characters such as =, +, - or @, and doubles one that is already there. A workbook has a text type, so it needs none of this. The golfers test already shows this for =A1 and +44, but not for a leading minus, an at sign or a stored apostrophe.

The new test therefore stores "=SUM(A1)" as a key, "-Smith" and "@al" as names, "+44 20 7946" as a phone number, and a second golfer with the last name "'Tis". Their cells should read back as text with exactly those characters. For the last one, Python's repr switches to double quotes because the value contains a single quote, so the expected text is "s  \"'Tis\"". If the CSV guard ever leaked into the workbook, C2 would read '-Smith with an extra apostrophe in front, and the test would name that cell.

None of the present expectations may be lost on the way. Every cell that the loops look for keeps its type and value, the sheet summaries keep their title, frozen pane and bold flag, and C4 and C5 must still be empty. The comparisons only get stricter, because each covers all that was printed for a cell. The program itself needs no change for this.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/csv_io.h"
 #include "cli/export.h"
@@ -12,28 +17,59 @@
 namespace fairlog::test {
 namespace {
 
-// Every cell of the first sheet as "A1 type value" lines, then the frozen
-// pane and whether the header is bold, as openpyxl reads the file.
+// What openpyxl reads from the file, in lines that start with a name: "sheet"
+// with the number of sheets, the first one's title, its frozen pane and
+// whether its header is bold; the address of every cell that has a value, with
+// its type and value; "rows" with the number of rows that hold any value.
 const char* const kReadBack = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
-print(len(book.worksheets), sheet.title, sheet.freeze_panes, sheet["A1"].font.b)
+print("sheet", len(book.worksheets), sheet.title, sheet.freeze_panes, sheet["A1"].font.b)
+rows = 0
 for row in sheet.iter_rows():
+    rows += any(c.value is not None for c in row)
     for c in row:
         if c.value is not None:
             print(c.coordinate, c.data_type, "date" if c.is_date else "", repr(c.value))
+print("rows", rows)
 )";
+
+// The script's output, each line to be looked up by the name it starts with.
+struct SheetLines {
+  std::string text;  // the whole output, for failure messages
+  std::map<std::string, std::string> byName;
+
+  // The line without its name; empty when there is none, as for a cell without a value.
+  std::string At(const std::string& name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? std::string() : found->second;
+  }
+};
 
 // Writes the script and its output into io and returns what openpyxl saw in the workbook. Standard
 // error goes into the same file, so a Python traceback appears in the failure message. The check
 // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::string ReadBack(const std::string& xlsx, const TempFolder& io) {
+SheetLines ReadBack(const std::string& xlsx, const TempFolder& io) {
   WriteFile(io.PathOf("read.py"), kReadBack);
   const std::string out = io.PathOf("cells");
   const std::string command = "/usr/bin/python3 " + io.PathOf("read.py") + " " + xlsx + " >" + out + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
-  return ReadFile(out);
+  SheetLines seen;
+  seen.text = ReadFile(out);
+  std::istringstream lines(seen.text);
+  // A Python warning may stand before the script's own lines, so no line is known by its position.
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos) seen.byName.emplace(line.substr(0, blank), line.substr(blank + 1));
+  }
+  return seen;
+}
+
+// Compares whole lines, given as name and rest; an empty rest means that the cell has no value.
+// Two blanks follow the type of a cell that is no date, because the date mark between them is empty.
+void ExpectLines(const SheetLines& seen, std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [name, rest] : expected) EXPECT_EQ(seen.At(name), rest) << name << " in\n" << seen.text;
 }
 
 TEST(ExportXlsx, KeysAndTextStayAsTypedNumbersAreNumbers) {
@@ -45,14 +81,13 @@
   TempFolder io;
   const ToolRun run = league.Run({"export", "golfers", "--format", "xlsx", "--output", io.PathOf("g.xlsx")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string cells = ReadBack(io.PathOf("g.xlsx"), io);
-  EXPECT_NE(cells.find("1 golfers A2 True\n"), std::string::npos) << cells;
-  // Two blanks follow the type because the date mark between them is empty. The line feed added
-  // below keeps "J2 n  5" from matching a longer number.
-  for (const char* expected :
-       {"A1 s  'key'", "L1 s  'away_course_handicap'", "A2 s  '007'", "A3 s  '1E2'", "A4 s  'MAR-1'", "A5 s  '=A1'",
-        "C3 s  'M\xC3\xB6ller'", "C5 s  '+44'", "H2 s  'W'", "I2 n  0", "J2 n  5", "J3 n  -1.2", "K2 n  5"})
-    EXPECT_NE(cells.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n" << cells;
+  // The header and four golfers make five rows.
+  ExpectLines(ReadBack(io.PathOf("g.xlsx"), io),
+              {{"sheet", "1 golfers A2 True"}, {"rows", "5"},
+               {"A1", "s  'key'"}, {"L1", "s  'away_course_handicap'"},
+               {"A2", "s  '007'"}, {"A3", "s  '1E2'"}, {"A4", "s  'MAR-1'"}, {"A5", "s  '=A1'"},
+               {"C3", "s  'M\xC3\xB6ller'"}, {"C5", "s  '+44'"}, {"H2", "s  'W'"},
+               {"I2", "n  0"}, {"J2", "n  5"}, {"J3", "n  -1.2"}, {"K2", "n  5"}});
 }
 
 TEST(ExportXlsx, DatesAreRealDatesBesideTheStoredNumber) {
@@ -63,15 +98,15 @@
                   MakeGolfer("ODD", "Odd", "", 'W', 0.0f, {{13017, 80, 70.0f, 113.0f}, {0, 81, 70.0f, 113.0f}})});
   TempFolder io;
   ASSERT_EQ(league.Run({"export", "scores", "--format", "xlsx", "--output", io.PathOf("s.xlsx")}).status, 0);
-  const std::string cells = ReadBack(io.PathOf("s.xlsx"), io);
-  for (const char* expected :
-       {"C1 s  'date'", "D1 s  'date_stored'", "E1 s  'score'", "C2 d date datetime.datetime(2026, 12, 24, 0, 0)",
-        "D2 n  12246", "C3 d date datetime.datetime(2022, 1, 1, 0, 0)", "D3 n  1012", "D4 n  13017", "D5 n  0"})
-    EXPECT_NE(cells.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n" << cells;
   // A stored number that is no date leaves its date cell empty, while the number itself still
   // stands in column D.
-  EXPECT_EQ(cells.find("C4 "), std::string::npos) << cells;
-  EXPECT_EQ(cells.find("C5 "), std::string::npos) << cells;
+  ExpectLines(ReadBack(io.PathOf("s.xlsx"), io),
+              {{"rows", "5"},
+               {"C1", "s  'date'"}, {"D1", "s  'date_stored'"}, {"E1", "s  'score'"},
+               {"C2", "d date datetime.datetime(2026, 12, 24, 0, 0)"}, {"D2", "n  12246"},
+               {"C3", "d date datetime.datetime(2022, 1, 1, 0, 0)"}, {"D3", "n  1012"},
+               {"C4", ""}, {"D4", "n  13017"},
+               {"C5", ""}, {"D5", "n  0"}});
 }
 
 TEST(ExportXlsx, TheYearOfAStoredDateIsTheOneNearestTheDayOfTheExport) {
@@ -95,6 +130,22 @@
   }
 }
 
+TEST(ExportXlsx, TextThatCsvGuardsWithAnApostropheStandsAsStored) {
+  ToolLeague league;
+  // A workbook marks text as text, so nothing is put in front of it, and an apostrophe that was
+  // stored stays single.
+  GolferRecord g = MakeGolfer("=SUM(A1)", "-Smith", "@al", 'W');
+  g.phone = FitField("+44 20 7946", GolferRecord::kPhoneWidth);
+  league.Golfers({g, MakeGolfer("TIS", "'Tis", "", 'W')});
+  TempFolder io;
+  const ToolRun run = league.Run({"export", "golfers", "--format", "xlsx", "--output", io.PathOf("t.xlsx")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Python shows a text that holds an apostrophe in double quotes.
+  ExpectLines(ReadBack(io.PathOf("t.xlsx"), io),
+              {{"A2", "s  '=SUM(A1)'"}, {"C2", "s  '-Smith'"}, {"D2", "s  '@al'"}, {"G2", "s  '+44 20 7946'"},
+               {"C3", "s  \"'Tis\""}});
+}
+
 TEST(ExportXlsx, GoesThroughAPipeAsAWholeFile) {
   ToolLeague league;
   league.Golfers({MakeGolfer("AMY", "Amy", "", 'W')});
@@ -104,9 +155,7 @@
   // The captured output is written unchanged; a workbook is a zip archive, and altered or missing
   // bytes would keep openpyxl from opening it.
   WriteFile(io.PathOf("h.xlsx"), run.out);
-  const std::string cells = ReadBack(io.PathOf("h.xlsx"), io);
-  EXPECT_NE(cells.find("1 handicaps A2 True\n"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("C2 s  'AMY'\n"), std::string::npos) << cells;
+  ExpectLines(ReadBack(io.PathOf("h.xlsx"), io), {{"sheet", "1 handicaps A2 True"}, {"C2", "s  'AMY'"}});
 }
 
 TEST(ExportCsv, TextThatASpreadsheetWouldEvaluateGetsAnApostropheAndComesBackExact) {
